The language selection benchmark only times a list in which every other file covers Russian. That is the worst case for the number of ranges, but it says nothing about lists whose matching files stand together, and it cannot separate the cost of ranges from the cost of rows. Please also measure matching files in runs of 100 and in one block, each against a fair plain-view floor and with the same agreement check. Each layout should print its own result line. The existing line stays first, with its name and fields unchanged. A longer run is acceptable, but the layouts' font files should not pile up.

At present `MakeFiles` decides coverage with `i % 2 == 0`, so the list always alternates between a copy of the Cyrillic font and a copy of the Latin one. With the default of 10,000 files, 5,000 rows are selected and no two of them are adjacent. The program prints one line for that arrangement, and `select_ms` in it mixes two costs: the work per row, and the work per range in the selection.

That single figure is hard to act on. If it rises, I cannot tell whether looking up languages became slower or whether building and drawing thousands of ranges did. It also represents an extreme. A list ordered by name or by folder probably has its Cyrillic fonts next to each other, because fonts of one family tend to share both.

The useful comparison keeps the number of selected rows constant and varies only how they are grouped. I describe an arrangement by one number, the run length: a run of covering files comes first, then a run of the same length that does not cover, and so on. `Covers` is then `row / Run % 2 == 0`. A run of 1 reproduces the present alternation exactly, because `row / 1 % 2` is `row % 2`. A run of 100 and a run of half the list are the two new arrangements.

For 10,000 files the three arrangements select 5,000 rows each, in 5,000, 50 and 1 ranges. The block's run length is `(n + 1) / 2` and not `n / 2`, so that an odd list agrees with the alternating case. With 5 files, alternation covers rows 0, 2 and 4, and the block covers rows 0, 1 and 2, which is three rows both times. The runs of 100 match the other two only for suitable sizes: a list of 5 files is covered entirely. The default size is suitable, and I see no reason to refuse the others.

The floor needs more than a new input. Its loop calls `selection.select(model.index(row), model.index(row))` for every covered row, which is right while no two covered rows touch. For the block it would build 5,000 ranges of one row where a single range from row 0 to row 4,999 says the same. The floor would then carry a cost that has nothing to do with the task, and the ratio would flatter the real window.

So the floor has to join neighbouring rows. I keep the first row of the current run in `first`, with -1 meaning that no run is open, and select the range once a row that does not cover follows. The loop goes one step past the last row, to `row == n`, where `covers` is false without a lookup, so a run that reaches the end of the list is closed by the same branch. For the alternating list this still gives one range per covered row: row 0 opens a run, row 1 closes it as the range from 0 to 0. The binary search in each path's languages stays as it is and only moves into `CoversLanguage`, which keeps the loop readable.

An alternative is to keep one window and switch it to another list between arrangements, since the session can load a different list file. I prefer a fresh `TMainForm` for each. The dialog, the Find bar and the selection then start from the same state each time, and the first arrangement is measured in the same way as today.

A fresh window alone is not enough, because a window writes its settings and its list when it goes. I therefore give each arrangement its own settings folder below the present one, named after its output line. The constructor takes the settings folder as an argument, so this needs nothing from the rest of the program. The fonts get a folder of their own too, so a path never stands for two different files in the facts cache.

`TApplication` can no longer be created inside `Measure`, because one process should have one application object. It moves to `main`, after the isolated environment and the executable path are set, so it is still destroyed before the environment is. It now exists before the fonts are generated, but no timing starts until the window is about to be made. I also turn off quitting on the last closed window. Nothing here calls the application's `exec`, so this is a precaution: `WaitUntilIdle` runs an event loop for the second window after the first has gone, and a pending quit must not be able to cut it short.

The files need some care. The isolated environment prefers the user's runtime folder, which is usually memory-backed, and three sets of 10,000 fonts would take three times the room there. Once the window's scope has ended, the floor needs only the path strings and the map of languages. I remove the arrangement's fonts at that point, so at most one set exists at a time.

One figure changes its meaning slightly for the new lines. The facts cache is shared by the whole process, so `facts_read_ms` of the second and third arrangements includes reading a cache file with the earlier entries in it. The first still begins without one. I could avoid the difference by clearing the cache, but that would tie the benchmark to where the program keeps it, and this is not the figure the benchmark is about. The header comment says so instead.

The agreement check stays and applies to each arrangement: the dialog, the floor and the Find bar must select the same number of rows. Its message now starts with the name of the arrangement, because a bare count no longer says which one failed. I collect all figures first and print afterwards, so a mismatch still leaves standard output empty and returns 1, as it does now.

On output, the alternating arrangement prints first and keeps the name `select-language` with the same fields in the same order. The others print the same fields under `select-language-runs` and `select-language-block`. Whatever reads this output should still find its line, though a script that expects exactly one line, or takes the last one, has to be checked. The benchmark also takes roughly three times as long, since it prepares and reads three lists.

What a check of this should pin down is small. With 10,000 files all three lines should report `selected=5000`, and the program should return 0. A small odd size such as 5 is worth a run as well, because there the alternating list ends on a covered row and the run of 100 covers the whole list. Both reach the final step of the floor's loop, and a range left open there would show at once as a mismatch with the window's count.

@@ -1,9 +1,13 @@
 // "Select by Language..." over a list of 10,000 font files whose facts are all known, in the
-// real window (offscreen): the time from the dialog's "Select" to the selection drawn. Every
-// other file covers the language, so the selection is the most ranges such a list can give.
+// real window (offscreen): the time from the dialog's "Select" to the selection drawn. Three
+// layouts of the list, half of whose files cover the language, give a line each: every other
+// file, so the selection is the most ranges such a list can give; runs of 100 files; one block.
+// The rows selected are as many in each, so the lines differ by what the ranges cost.
 // Against, in the same run, a plain QListView over the same number of strings selecting the
-// same rows from a plain map of each path's languages, and drawing them. Also the time the Find
-// bar takes to select the same rows by their family.
+// same rows, one range for each run of them, from a plain map of each path's languages, and
+// drawing them. Also the time the Find bar takes to select the same rows by their family.
+// The facts_read_ms of a later layout includes reading the cache file that the earlier ones
+// left.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -39,16 +43,37 @@
 constexpr int kRuns = 5;
 constexpr const char* kLanguage = "ru";
 
-// n files, the even ones copies of a font that covers Russian, the odd ones of one that does
+// Where the files that cover the language stand in the list: in runs of Run files, the first
+// at the list's start, each followed by as many files that do not cover it.
+struct TLayout {
+  const char* Name;  // of its line in the output and of its folders
+  int Run;
+
+  bool Covers(int row) const { return row / Run % 2 == 0; }
+};
+
+// The layouts measured for a list of n files, the one of the most ranges first.
+std::vector<TLayout> Layouts(int n) {
+  return {{"select-language", 1},
+          {"select-language-runs", 100},
+          {"select-language-block", (n + 1) / 2}};
+}
+
+// Whether a file's languages, which are sorted, hold the one selected.
+bool CoversLanguage(const std::vector<std::string>& covered) {
+  return std::binary_search(covered.begin(), covered.end(), std::string(kLanguage));
+}
+
+// n files, copies of a font that covers Russian where the layout says so, else of one that does
 // not; returns their paths.
-std::vector<std::string> MakeFiles(const std::string& folder, int n) {
+std::vector<std::string> MakeFiles(const std::string& folder, int n, const TLayout& layout) {
   const std::string cyrillic = folder + "/source/cyrillic.ttf";
   const std::string latin = folder + "/source/latin.ttf";
   test::MakeFonts({{cyrillic, {"Bench Cyrillic||0400-045F"}}, {latin, {"Bench Latin"}}});
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) {
     paths.push_back(folder + "/bench-" + std::to_string(i) + ".ttf");
-    std::filesystem::copy_file(i % 2 == 0 ? cyrillic : latin, paths.back());
+    std::filesystem::copy_file(layout.Covers(i) ? cyrillic : latin, paths.back());
   }
   return paths;
 }
@@ -85,15 +110,16 @@
   int Selected = 0, FloorSelected = 0, Found = 0;
 };
 
-TFigures Measure(const test::IsolatedEnvironment& isolation, int n, int& argc, char** argv) {
-  const std::string folder = isolation.ConfigHome() + "/glyphdeck/";
-  const std::vector<std::string> paths = MakeFiles(isolation.WorkDir() + "/fonts", n);
+TFigures Measure(const test::IsolatedEnvironment& isolation, int n, const TLayout& layout) {
+  // Folders of its own: no layout starts from the settings or the files of another.
+  const std::string folder = isolation.ConfigHome() + "/glyphdeck/" + layout.Name + "/";
+  const std::string fonts = isolation.WorkDir() + "/fonts/" + layout.Name;
+  const std::vector<std::string> paths = MakeFiles(fonts, n, layout);
   std::string list;
   for (const std::string& path : paths)
     list += "-1\t" + path + "\r\n";
   test::WriteFile(folder + "glyphdeckMenuListWhite.dat", list);
 
-  TApplication application(argc, argv);
   test::NullFontTable table;
   test::NullShell shell;
   TFigures figures;
@@ -142,6 +168,9 @@
     figures.Found = SelectedCount(*view);
   }
 
+  // The window is gone, and the floor needs the paths only: room for the next layout's files.
+  std::filesystem::remove_all(fonts);
+
   QStringList rows;
   for (const std::string& path : paths)
     rows << QString::fromStdString(path);
@@ -156,10 +185,16 @@
     ClearSelection(plain);
     const auto start = Clock::now();
     QItemSelection selection;
-    for (int row = 0; row < n; ++row) {
-      const std::vector<std::string>& covered = languages[paths[static_cast<std::size_t>(row)]];
-      if (std::binary_search(covered.begin(), covered.end(), std::string(kLanguage)))
-        selection.select(model.index(row), model.index(row));
+    int first = -1;  // the first row of the run being read, -1 between runs
+    for (int row = 0; row <= n; ++row) {  // row n ends a run that reaches the list's end
+      const bool covers =
+          row < n && CoversLanguage(languages[paths[static_cast<std::size_t>(row)]]);
+      if (covers && first < 0) {
+        first = row;
+      } else if (!covers && first >= 0) {
+        selection.select(model.index(first), model.index(row - 1));
+        first = -1;
+      }
     }
     plain.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     QCoreApplication::processEvents();
@@ -175,16 +210,28 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   test::IsolatedEnvironment isolation;
   SetAppExePath(isolation.WorkDir() + "/bin/glyphdeck");
-  const TFigures figures = Measure(isolation, n, argc, argv);
-  if (figures.Selected != figures.FloorSelected || figures.Found != figures.Selected) {
-    std::fprintf(stderr, "selected %d rows, found %d, the floor selected %d\n", figures.Selected,
-                 figures.Found, figures.FloorSelected);
-    return 1;
-  }
-  std::printf(
-      "select-language rows=%d selected=%d select_ms=%.1f floor_ms=%.1f ratio=%.2f "
-      "find_ms=%.1f facts_read_ms=%.0f\n",
-      n, figures.Selected, figures.SelectMs, figures.FloorMs, figures.SelectMs / figures.FloorMs,
-      figures.FindMs, figures.ReadMs);
+  TApplication application(argc, argv);
+  // One layout's windows go before the next one's come; that is not the program's end.
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  const std::vector<TLayout> layouts = Layouts(n);
+  std::vector<TFigures> measured;
+  for (const TLayout& layout : layouts) {
+    const TFigures figures = Measure(isolation, n, layout);
+    if (figures.Selected != figures.FloorSelected || figures.Found != figures.Selected) {
+      std::fprintf(stderr, "%s: selected %d rows, found %d, the floor selected %d\n", layout.Name,
+                   figures.Selected, figures.Found, figures.FloorSelected);
+      return 1;
+    }
+    measured.push_back(figures);
+  }
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const TFigures& figures = measured[i];
+    std::printf(
+        "%s rows=%d selected=%d select_ms=%.1f floor_ms=%.1f ratio=%.2f "
+        "find_ms=%.1f facts_read_ms=%.0f\n",
+        layouts[i].Name, n, figures.Selected, figures.SelectMs, figures.FloorMs,
+        figures.SelectMs / figures.FloorMs, figures.FindMs, figures.ReadMs);
+  }
   return 0;
 }
